A unit that mixes Latin and Cyrillic letters, such as "cм" with a Latin c, is not recognised, although on screen it looks the same as "см". Someone who switches keyboard layout halfway through a unit cannot see what is wrong. Such mixed spellings of the known units should be accepted with the same meaning. Units typed in one alphabet must keep working as they do now, including case sensitivity.

findUnit compares the typed text byte for byte with each entry of units() and returns nullptr when none is equal. The entries are spelled in one alphabet each, either ASCII or Windows-1251 Cyrillic. The Latin c is byte 0x63 and the Cyrillic с is byte 0xF1, so two texts that look identical on screen can differ in their bytes. "cм" with a Latin c equals neither "cm" nor "см", and the lookup finds nothing. The expression parser passes the typed word to findUnit, so it probably rejects the input with a message that quotes a unit which looks correct.

The Cyrillic names use only four letters, г, к, м and с, and each stands exactly where g, k, m or c stands in the Latin name. Replacing those letters one by one therefore turns any mixture into the Latin name. I prefer this to listing the mixed spellings as further entries, because "kg/m" alone has six mixed spellings and the list would hide the rule. plainSuperscripts is not the place either: callers run it over whole expressions, so replacing letters there would also alter quoted texts and field names. findUnit receives only the word that may be a unit.

The exact comparison stays first, in a helper called unitNamed, and the converted text is tried only when that comparison fails. A text that matches today therefore still gets the same entry, and a Cyrillic "см" still returns the entry with the Cyrillic text. A purely Latin text is unchanged by the conversion, so a second search cannot find anything new for it. A purely Cyrillic text could become a Latin name only if it were already the matching Cyrillic name, which the first search finds. The newly accepted texts are thus mixtures only. Capital letters are not converted, so "MM" and "cМ" with a capital Cyrillic М still give nullptr, as does "mm " with its trailing space.

For the bytes 0x63 0xEC, which are "cм", the present lookup returns nullptr. With the conversion the text becomes "cm", and the lookup returns the centimetre entry, a length with exponent 0. For "кг/m" with a Latin m, the result changes from nullptr to the "kg/m" entry. In both cases the text of the returned Unit is the Latin name and not the typed bytes. A caller that wants to quote the input has to keep its own copy, and whether the parser does so for the unit it stores still has to be checked. The returned pointer stays valid, because it refers to the static list and not to the temporary converted string.

A test should pin down both mixtures of "cm", a mixed "kg/m" and a mixed "m2/m", each with the measure and exponent of its Latin name. It should also check that the pure spellings return their own texts, and that a mixture with a capital letter or a trailing space is still refused. Since findUnit takes Windows-1251, the test has to convert its Cyrillic literals with utf8ToCp1251 first.

@@ -54,15 +54,42 @@
     return all;
 }
 
-} // namespace
+// The letters of the Cyrillic unit names in Windows-1251, г, к, м and с, each with the letter that
+// stands in its place in the Latin name.
+constexpr std::pair<char, char> unitLetters[] = {{'\xE3', 'g'}, {'\xEA', 'k'}, {'\xEC', 'm'}, {'\xF1', 'c'}};
 
-// The match is exact and case-sensitive, so "MM" or "mm " finds nothing and returns null.
-const Unit *findUnit(std::string_view text)
+// The text with those Cyrillic letters written as Latin ones; every other byte is kept.
+std::string latinSpelling(std::string_view text)
+{
+    std::string latin(text);
+    for (char &c : latin)
+        for (const auto &[cyrillicLetter, latinLetter] : unitLetters)
+            if (c == cyrillicLetter) {
+                c = latinLetter;
+                break;
+            }
+    return latin;
+}
+
+// The unit whose name is exactly this text; nullptr for none.
+const Unit *unitNamed(std::string_view text)
 {
     for (const Unit &unit : units())
         if (unit.text == text)
             return &unit;
     return nullptr;
+}
+
+} // namespace
+
+// The match is case-sensitive and takes the whole text, so "MM" or "mm " finds nothing and returns
+// null. A name that mixes the alphabets ("cм" with a Latin c) looks like a proper one on screen, so
+// it finds the unit of the Latin name.
+const Unit *findUnit(std::string_view text)
+{
+    if (const Unit *unit = unitNamed(text))
+        return unit;
+    return unitNamed(latinSpelling(text));
 }
 
 Measure measureOf(std::string_view fieldName)
